Splitting a text record into its fields repeats work. For one record, the " : " mark is searched for four times and the separators of the path are located twice, although the key does not change in between. The rule that decides how long a folder key is also exists twice, once for text and once for UTF-8 bytes, so a correction to one can silently miss the other. Please make splitting a record locate these marks once, and have a single rule for the folder key's length serve both forms. Results must stay exactly the same, odd records included.

I start with what DecouperFiche does for one record. It takes the key with PartieCle, then calls Separateurs to get the first and last separators. Separateurs calls DebutChemin directly, and then calls SeparateurDe, which calls DebutChemin again. At the end, DecouperFiche calls LongueurParent to get the folder key, and LongueurParent runs Separateurs on the same key from the beginning. That makes four searches for " : ", plus two forward and two backward searches for the separator when the path has one.

None of these repeated searches can find anything new, because the key is the same view each time. The cause is the shape of the helpers. Each one takes a bare QStringView and gives back only its own result, so a caller that needs the results of two of them has to pay for the common part twice. The command-line listing calls DecouperFiche for each record of a folder, so the repetition happens once per record there.

The second problem is duplication. The QByteArrayView overload of LongueurCleDossier spells out the rule again: it finds the first separator after the path's start, finds the last one, and keeps the last separator only when both are the same one. LongueurParent contains the same rule for text. A comment says that it is the same cut as on the text, but nothing in the code enforces it. If the two ever disagreed, a folder would have one key when read from text and another when read from bytes.

The byte side already has a good model. CouperFiche returns a CoupeFiche that holds the end of the key, the start of the path and the separator, and the caller works from that value. I want the text side to produce the same structure, with positions in UTF-16 units instead of bytes. CouperTexte does that for a given key end, and CouperTexteFiche first finds the star that ends the key of a whole record.

From a CoupeFiche, one template, TrouverSeparateurs, finds the first and last separators for either kind of view. It returns a small value, SeparateursCle, which can give the parent key's length and the start of the name without another search. The only real difference between the two views is the type of the character to look for: a QChar in a text and a char in bytes. Two small overloads of SigneDans settle that, so the rule itself is written once.

I considered encoding the text to UTF-8 and using the byte version everywhere. That would allocate for each call, and the lengths would come back in bytes, while callers of the text overload cut a QStringView with them. For a key such as "é : /x", the path starts at 4 in the text and at 5 in the bytes, so the parent key is 5 units long in one and 6 bytes long in the other. Each form has to keep its own units, which the template does naturally.

I also considered only passing the separators that DecouperFiche already has into LongueurParent. That would remove half of the repeated searches, but SeparateurDe would still look for the mark a second time, and the byte overload would keep its own copy of the rule. Carrying the complete cut solves both problems with one structure.

The text functions do not all read the same extent, and this is the easiest thing to break. SeparateurDe looks for " : " in everything it is given, even beyond a star, and CleParent does not cut its key at a star either. LongueurCleDossier and DecouperFiche do stop at the first star. This is why CouperTexte takes the key's end as a parameter: SeparateurDe and CleParent pass the full size, while the record functions go through CouperTexteFiche. For "a*b : /c", SeparateurDe returns '/' today and still does, while LongueurCleDossier sees only the key "a" and returns 0 both before and after.

Take the record "CD1 : D:\a\b.txt*120*2004". Its key ends at 16, its path starts at 6, the separator is a backslash, and the first and last separators are at 8 and 10. The present lines give the name "b.txt", the size "120", the date "2004" and the folder key "CD1 : D:\a", after four searches for the mark. The new lines reach the same positions with one search for the mark, one forward search for the separator and one backward search. The folder key's length is 10 because the two separators differ.

Now take a file directly under a root, "CD1 : /x.iso*5*d". The path starts at 6 with '/', so that is the separator, and the first and last positions are both 6. The parent length is therefore 7, and the folder key "CD1 : /" keeps its slash, as it does now. The name starts at 7 and is "x.iso". This is the case where the rule keeps the separator, so it is the one that a second copy of the rule would most easily get wrong.

Records without the expected marks need the same care. Without any separator, dernier stays at -1, so debutNom gives 0 and the whole key becomes the name, while longueurParent gives 0 and the folder key is empty. Without a star, the key's end equals the record's size, and the size and date texts are not filled in. That comparison takes over the role of the present etoile1, which is -1 in exactly this case.

A record with a single star is stranger. For "n*5", the first and last stars are both at 1, so the length passed to mid is -1, which means everything up to the end. The size and the date therefore both come out as "5". That is a meaningless result for a malformed record, but this work is not meant to change results, so I keep the same arithmetic with c.finCle in the place of etoile1. I can move the search for the last star inside the branch, since its position is only used there.

For callers, the public functions keep their signatures and their results, and the new helpers stay in the anonymous namespace. SourceDe needs only the text before the mark and already searches for it once, so it can stay as it is. The byte overload of LongueurCleDossier makes the same searches as before, so I expect no gain in speed there; its benefit is that it shares the rule.

A test should pin down that the two LongueurCleDossier overloads agree: for each sample record, cutting the text and cutting its UTF-8 bytes should give the same key once decoded. The samples should include a nested path, a file under a root for both separators, an accented source name, a record without a star, one without a separator, and one whose " : " comes after the star. The same samples can check that DecouperFiche returns a CleDossier of the length that LongueurCleDossier announces, and the single-star record should have its present fields fixed explicitly.

@@ -8,42 +8,68 @@
 
 const QLatin1String kSeparateurSource(" : ");
 
-// Position where the path of a key or record begins (after the first " : ").
-qsizetype DebutChemin(QStringView texte) {
-    const qsizetype pos = texte.indexOf(kSeparateurSource);
-    return pos < 0 ? 0 : pos + kSeparateurSource.size();
-}
-
-// The key part of a record: everything before its first star.
-QStringView PartieCle(QStringView fiche) {
+// The cut that CouperFiche makes on UTF-8 bytes, made on a text: its places are then in
+// UTF-16 units. The key runs to finCle, and nothing beyond that place is looked at.
+CoupeFiche CouperTexte(QStringView texte, qsizetype finCle) {
+    const QStringView cle = texte.first(finCle);
+    CoupeFiche c{finCle, 0, '\\'};
+    const qsizetype pos = cle.indexOf(kSeparateurSource);
+    if (pos >= 0)
+        c.debutChemin = pos + kSeparateurSource.size();
+    if (c.debutChemin < finCle && cle.at(c.debutChemin) == QLatin1Char('/'))
+        c.separateur = '/';
+    return c;
+}
+
+// The same on a whole record, whose key is everything before its first star.
+CoupeFiche CouperTexteFiche(QStringView fiche) {
     const qsizetype etoile = fiche.indexOf(QLatin1Char('*'));
-    return etoile < 0 ? fiche : fiche.left(etoile);
-}
-
-// First and last separator of the path part of a key; -1 when there is none.
-void Separateurs(QStringView cle, qsizetype &premier, qsizetype &dernier) {
-    const qsizetype debut = DebutChemin(cle);
-    const QChar sep = SeparateurDe(cle);
-    premier = cle.indexOf(sep, debut);
-    dernier = premier < 0 ? -1 : cle.lastIndexOf(sep);
-}
-
-// Length of the parent key of a key (see CleParent), or 0 without separator.
-qsizetype LongueurParent(QStringView cle) {
-    qsizetype premier, dernier;
-    Separateurs(cle, premier, dernier);
-    if (dernier < 0)
-        return 0;
-    return dernier == premier ? dernier + 1 : dernier;
+    return CouperTexte(fiche, etoile < 0 ? fiche.size() : etoile);
+}
+
+// First and last separator of the path part of a key, -1 when there is none, and the
+// parts of the key that follow from them. The places are in the units of the view they
+// were found in: UTF-16 units for a text, bytes for UTF-8.
+struct SeparateursCle {
+    qsizetype premier = -1;
+    qsizetype dernier = -1;
+
+    // Length of the parent key (see CleParent), or 0 without separator.
+    qsizetype longueurParent() const {
+        if (dernier < 0)
+            return 0;
+        return dernier == premier ? dernier + 1 : dernier;
+    }
+    // Where the name of the folder or file begins: after the last separator, or at the
+    // start of a key without separator.
+    qsizetype debutNom() const { return dernier + 1; }
+};
+
+// The separator as each kind of view looks for it: a character or a byte.
+QChar SigneDans(QStringView, char separateur) {
+    return QLatin1Char(separateur);
+}
+char SigneDans(QByteArrayView, char separateur) {
+    return separateur;
+}
+
+// Finds the separators of a key or record cut already. Texts and UTF-8 bytes both come
+// here, so that a folder has the same key in either form.
+template <typename Vue> SeparateursCle TrouverSeparateurs(Vue fiche, const CoupeFiche &coupe) {
+    const Vue cle = fiche.first(coupe.finCle);
+    const auto sep = SigneDans(fiche, coupe.separateur);
+    SeparateursCle s;
+    s.premier = cle.indexOf(sep, coupe.debutChemin);
+    if (s.premier >= 0)
+        s.dernier = cle.lastIndexOf(sep);
+    return s;
 }
 
 } // namespace
 
 QChar SeparateurDe(QStringView cleOuFiche) {
-    const qsizetype debut = DebutChemin(cleOuFiche);
-    return debut < cleOuFiche.size() && cleOuFiche.at(debut) == QLatin1Char('/')
-               ? QLatin1Char('/')
-               : QLatin1Char('\\');
+    // The text is read whole, beyond a star too.
+    return QLatin1Char(CouperTexte(cleOuFiche, cleOuFiche.size()).separateur);
 }
 
 QString SourceDe(QStringView cleOuFiche) {
@@ -52,39 +78,32 @@
 }
 
 QString CleParent(QStringView cle) {
-    return cle.left(LongueurParent(cle)).toString();
+    // A key is not cut at a star: it is whole already.
+    const CoupeFiche c = CouperTexte(cle, cle.size());
+    return cle.first(TrouverSeparateurs(cle, c).longueurParent()).toString();
 }
 
 qsizetype LongueurCleDossier(QStringView fiche) {
-    return LongueurParent(PartieCle(fiche));
+    return TrouverSeparateurs(fiche, CouperTexteFiche(fiche)).longueurParent();
 }
 
 qsizetype LongueurCleDossier(QByteArrayView fiche) {
-    // The same cut as on the text.
-    const CoupeFiche c = CouperFiche(fiche);
-    const QByteArrayView cle = fiche.first(c.finCle);
-    const qsizetype debut = c.debutChemin;
-    const char sep = c.separateur;
-    const qsizetype premier = cle.indexOf(sep, debut);
-    if (premier < 0)
-        return 0;
-    const qsizetype dernier = cle.lastIndexOf(sep);
-    return dernier == premier ? dernier + 1 : dernier;
+    return TrouverSeparateurs(fiche, CouperFiche(fiche)).longueurParent();
 }
 
 FicheDecoupee DecouperFiche(QStringView fiche) {
     FicheDecoupee f;
-    const QStringView cle = PartieCle(fiche);
-    qsizetype premier, dernier;
-    Separateurs(cle, premier, dernier);
-    const qsizetype etoile1 = cle.size() < fiche.size() ? cle.size() : -1;
-    const qsizetype etoile2 = fiche.lastIndexOf(QLatin1Char('*'));
-    f.NomFichier = cle.mid(dernier + 1).toString();
-    if (etoile1 >= 0) {
-        f.TexteTaille = fiche.mid(etoile1 + 1, etoile2 - etoile1 - 1).toString();
+    // Cut once; every field below follows from these places.
+    const CoupeFiche c = CouperTexteFiche(fiche);
+    const SeparateursCle s = TrouverSeparateurs(fiche, c);
+    f.NomFichier = fiche.first(c.finCle).mid(s.debutNom()).toString();
+    // A key that ends before the record does ends at the first star.
+    if (c.finCle < fiche.size()) {
+        const qsizetype etoile2 = fiche.lastIndexOf(QLatin1Char('*'));
+        f.TexteTaille = fiche.mid(c.finCle + 1, etoile2 - c.finCle - 1).toString();
         f.TexteDate = fiche.mid(etoile2 + 1).toString();
     }
-    f.CleDossier = cle.left(LongueurParent(cle)).toString();
+    f.CleDossier = fiche.first(s.longueurParent()).toString();
     return f;
 }
 
